The consent dialog and the step list bind their buttons by hand. Each of the five listeners repeats the same click sound, and four of them also repeat the same weak lookup of the dialog before doing the one thing that sets the button apart. That makes the handlers hard to read and makes it easy to forget the sound or the check on a new button. Please have this shared part written once, so that each binding shows just its own action. What a press does must stay exactly the same, including when the dialog is already gone.

The consent dialog binds four buttons, "back/yes", "back/no", "back/xieyi" and "back/yonghuxieyi/yes", and the step list binds "close". All five listeners begin with tools->playAudio("click"). Four of them then call weak.get() and act on the node if it is still there. The only real difference between them is one or two statements, and those sit under the repeated part. Both functions also declare their own engine::Weak just to feed these lambdas.

The repetition is a small trap. A new dialog button has to copy the sound and the weak capture correctly, and a listener that captured the dialog by reference would compile just as well. I want one place that plays the sound and holds the node weakly, with each call stating a path and an action. buttonOf, childOf and labelOf already live in the file's unnamed namespace as free functions taking a node and a path, so a fourth helper of that shape, onDialogClick, fits there and leaves the class declaration alone.

The main design question is what the helper does when the dialog is gone. The tempting version skips the action in that case and passes an engine::Node& otherwise, which would remove the null checks from the callers as well. It would change "back/yes", though: today that listener destroys the dialog only if weak.get() finds it, but calls startUp() either way. "back/no" likewise sets quitRequested without looking at the dialog at all. So the helper passes an engine::Node* that may be nullptr and always runs the action. Three short actions keep an if (d) or if (p) of their own, and "back/yes" keeps it around the destroy call alone.

Take a press of "back/yes" with the dialog present. Under the present lines the click sounds, weak.get() gives the node, world().destroy(d) is called and startUp() follows. Under the new lines the helper plays the click and passes the same pointer, and the action makes the same two calls in the same order. If the dialog is already gone, the present listener gets nullptr, skips the destroy and still reaches startUp(). The new action receives nullptr and does the same, whereas the skipping variant would never start the game from that press.

The lookup has to stay at click time, after the sound, as it is now. The helper therefore captures the Weak by copy and calls get() inside the listener; resolving the pointer while binding would defeat the purpose. The path is needed only while binding, so it is not captured. A missing button still stops with the DataFault from buttonOf, because the helper goes through that function before adding its listener.

One detail does shift: the present listeners read the tools member through this on each click, while the helper captures a reference to the Tools object that is current when the button is bound. The service object is probably set once, when the home screen is created, and probably outlives the dialogs, so both reach the same object. The actions that need world(), startUp() or quitRequested still capture this. The two that only switch "back/yonghuxieyi" on and off no longer need it, so they capture nothing.

The action is a std::function<void(engine::Node*)> taken by value and moved into the listener. I include <functional> and <utility> directly for that instead of relying on other headers to bring them in. A template parameter would avoid the wrapper, but addListener stores a std::function anyway, and one more indirection on a button press does not matter.

Tests should pin the behaviour of the buttons, not the helper. "back/no" sets quitRequested and leaves the dialog in place, "back/xieyi" activates the inner panel and its own yes deactivates it again without starting the game, and "back/yes" removes the dialog and starts up. For the step list, "close" should remove the panel once pending destruction has been flushed. These expectations hold before and after the change, which is what makes them useful here.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "battle/main_player.h"
 #include "data/table.h"
@@ -53,6 +55,17 @@
 engine::Label* labelOf(engine::Node& root, const std::string& path) {
     engine::Node* n = root.find(path);
     return n ? n->getComponent<engine::Label>() : nullptr;
+}
+
+// Binds a button inside a dialog: the click sounds, then the action runs. The action always runs;
+// it is given the dialog, or nullptr when the dialog is already gone by then.
+void onDialogClick(Tools& tools, engine::Node& dialog, const std::string& path,
+                   std::function<void(engine::Node*)> action) {
+    engine::Weak<engine::Node> weak(&dialog);
+    buttonOf(dialog, path).onClick.addListener([&tools, weak, action = std::move(action)] {
+        tools.playAudio("click");
+        action(weak.get());
+    });
 }
 
 }  // namespace
@@ -114,25 +127,18 @@
     // Shown before the tables load: its texts are the template's own.
     engine::Node& c = *canvas;
     engine::Node& dialog = tools->setAObject(*tools->loadTemplate("yinsi"), c, c.position().x, c.position().y);
-    engine::Weak<engine::Node> weak(&dialog);
-    buttonOf(dialog, "back/yes").onClick.addListener([this, weak] {
-        tools->playAudio("click");
-        if (engine::Node* d = weak.get()) world().destroy(d);
+    onDialogClick(*tools, dialog, "back/yes", [this](engine::Node* d) {
+        if (d) world().destroy(d);
         startUp();
     });
-    buttonOf(dialog, "back/no").onClick.addListener([this] {
-        tools->playAudio("click");
-        quitRequested = true;
-    });
-    buttonOf(dialog, "back/xieyi").onClick.addListener([this, weak] {
-        tools->playAudio("click");
-        if (engine::Node* d = weak.get()) childOf(*d, "back/yonghuxieyi").setActive(true);
+    onDialogClick(*tools, dialog, "back/no", [this](engine::Node*) { quitRequested = true; });
+    onDialogClick(*tools, dialog, "back/xieyi", [](engine::Node* d) {
+        if (d) childOf(*d, "back/yonghuxieyi").setActive(true);
     });
     // This yes belongs to the inner panel and merely hides it again; start-up still waits for
     // "back/yes".
-    buttonOf(dialog, "back/yonghuxieyi/yes").onClick.addListener([this, weak] {
-        tools->playAudio("click");
-        if (engine::Node* d = weak.get()) childOf(*d, "back/yonghuxieyi").setActive(false);
+    onDialogClick(*tools, dialog, "back/yonghuxieyi/yes", [](engine::Node* d) {
+        if (d) childOf(*d, "back/yonghuxieyi").setActive(false);
     });
 }
 
@@ -308,10 +314,8 @@
         label->text = std::string(i <= hardChoose ? "<color=#ffffff>" : "<color=#808080>") +
                       t.getLocalString("stepDes" + std::to_string(i)) + "</color>";
     }
-    engine::Weak<engine::Node> weak(&panel);
-    buttonOf(panel, "close").onClick.addListener([this, weak] {
-        tools->playAudio("click");
-        if (engine::Node* p = weak.get()) world().destroy(p);
+    onDialogClick(t, panel, "close", [this](engine::Node* p) {
+        if (p) world().destroy(p);
     });
 }
 
